The package-index seeds and the backup-check seeds each spell out the 8-byte package-index record field by field, and one of them recopies all earlier records to add the next. Describe that record layout in one place so the seeds cannot drift apart, with every seed file staying byte for byte the same.

A package-index record is a u16 number, the u16 0xffff and a u32 hash. The present code writes that sequence by hand in the loop of package_index_seeds, in the near_32767 seed, and three times in backup_check_seeds. Only the comment above the loop says what the fields are. The loop is also awkward: each pass builds a new input_writer, copies rdx into it, appends one record and assigns the result back, and it needs a comment about the lifetime of the temporary writer to justify itself.

I want one function, package_index, that takes the hashes and the number of the first record and counts up from there. A helper for a single record would remove the repeated 0xffff, but the three-record and two-record indexes would still have to join records and number them by hand. Consecutive numbers fit all the uses here: 0 to 2 in the loop, 0 and 1 in the backup, and single records at 2 and 32765. The first number defaults to 0, so only those two single records have to state it. A plain vector parameter is enough, since the lists are tiny.

The bytes must not change. For the hashes 0x1111 and 0x2222, the present chain in backup_check_seeds gives 00 00 ff ff 11 11 00 00 01 00 ff ff 22 22 00 00, and package_index({0x1111, 0x2222}) gives the same 16 bytes. For near_32767, the present u16(32765).u16(0xffff).u32(9) gives fd 7f ff ff 09 00 00 00, as does package_index({9}, 32765). The loop's hashes, 0x1111u * (n + 1), become the literals 0x1111, 0x2222 and 0x3333.

Passing the returned bytes straight to raw is safe, because raw copies them before the temporary is destroyed at the end of the full expression. The useful check is to generate the corpus before and after into two folders and compare them byte for byte, above all three_records_no_hash, near_32767 and rdx_and_a_record.

@@ -261,18 +261,23 @@
 
 // --- package index --------------------------------------------------------------
 
+// One record of 8 bytes per hash: number, 0xffff, hash. The numbers count up
+// from `first`.
+bytes package_index(const std::vector<std::uint32_t>& hashes, std::uint16_t first = 0) {
+    input_writer records;
+    for (std::uint32_t hash : hashes) records.u16(first++).u16(0xffff).u32(hash);
+    return records.data();
+}
+
 void package_index_seeds() {
     const char* target = "rdx_rewrite_fuzz";
-    bytes rdx;
-    // Each pass copies the records so far and adds one of 8 bytes: number, 0xffff, hash. The
-    // assignment copies the data before the temporary writer is destroyed.
-    for (std::uint16_t n = 0; n < 3; ++n) rdx = input_writer().raw(rdx).u16(n).u16(0xffff).u32(0x1111u * (n + 1)).data();
+    const bytes rdx = package_index({0x1111, 0x2222, 0x3333});
     seed(target, "three_records_no_hash", input_writer().u8(0).raw(rdx).data());
     seed(target, "three_records_two_hashes", input_writer().u8(2).u32(0xabcdef01).u8(0).u32(7).u8(1).raw(rdx).data());
     seed(target, "out_of_range", input_writer().u8(2).u32(5).u8(2).u32(5).u8(3).raw(rdx).data());
     // The backup ends at number 32765. Three hashes at one number each would need 32766, 32767 and
     // 32768, and the last does not fit a signed 16-bit number.
-    seed(target, "near_32767", input_writer().u8(3).u32(1).u8(0).u32(2).u8(0).u32(3).u8(0).u16(32765).u16(0xffff).u32(9).data());
+    seed(target, "near_32767", input_writer().u8(3).u32(1).u8(0).u32(2).u8(0).u32(3).u8(0).raw(package_index({9}, 32765)).data());
     seed(target, "empty_backup", input_writer().u8(1).u32(1).u8(0).data());
 }
 
@@ -428,9 +433,9 @@
     // Backup length, backup, current file. The length is a u16, which the small eight-entry index
     // fits easily.
     seed(target, "rdb_and_its_rewrite", input_writer().u8(0).u16(static_cast<std::uint16_t>(rdb.size())).raw(rdb).raw(rewritten.data()).data());
-    const bytes rdx = input_writer().u16(0).u16(0xffff).u32(0x1111).u16(1).u16(0xffff).u32(0x2222).data();
+    const bytes rdx = package_index({0x1111, 0x2222});
     // The current file is the backup plus one record, numbered 2 to follow 0 and 1.
-    seed(target, "rdx_and_a_record", input_writer().u8(0).u16(static_cast<std::uint16_t>(rdx.size())).raw(rdx).u16(2).u16(0xffff).u32(5).data());
+    seed(target, "rdx_and_a_record", input_writer().u8(0).u16(static_cast<std::uint16_t>(rdx.size())).raw(rdx).raw(package_index({5}, 2)).data());
     input_writer written;
     // The byte is 0x15: bit 0 selects files written by the library, bits 1-3 hold 2 replacements
     // and bits 4-7 hold 1 package hash.
